The motor tests build their characters with the stock movement and gravity tuning, and they check numbers that match it. Template data may override any of those values, so a motor that ignored an override and kept the stock number would still pass. Extend the motor tests to characters whose walk, jog and sprint speeds, acceleration, jump force, gravity strength, fall limit and ground hold differ from stock. Also cover the documented rule that a rotation smoothing of zero or less turns the body at once. Existing checks must stay as they are, and the motor itself does not change.

The tuning of a Character lives in three records, and template data may override any value in them. The stock values are an acceleration of 10, speeds of 2, 4 and 6, a jump force of 10, a gravity strength of 27, a fall limit of 38 and a ground hold of 9. The motor tests build their characters with MakeCharacter and leave the movement and gravity records alone, so their expected numbers are exactly these defaults.

That leaves a blind spot. If some step of the motor used a fixed 27 where it should read GravityStrength, the stock checks would agree with it, because the fixed number and the record hold the same value. The jump check expects a peak of 10 * 10 / (2 * 27.0f), and it cannot tell a motor that reads its record from one that does not. The first sign of such a mistake would be a template whose override has no effect.

The remedy is a character whose eight movement and gravity values all differ from stock. I make player_Motor a small fixture derived from FloorWorld instead of an alias of it. The suite name stays the same, and the tests that are already there keep using MakeCharacter. The new MakeRetunedCharacter fills in the two records, and StandRetunedCharacter also awakens the scene and waits until the character stands.

The order of those steps matters. The records have to be filled before the scene awakens, because the character probably picks its initial gait, and with it a speed limit, while it awakens. Changing JogSpeed afterwards might leave the stock limit in force until the next change of gait. Filling the records first also matches what template data does.

I considered turning the whole suite into a parameterised one that runs every test under both tunings. The stock tests carry literal numbers with comments that explain them, and each of those would have to become a formula over the records. The expectations would then be harder to read, and an error in a formula could hide an error in the motor. Separate cases with their own literal numbers are plainer and leave the existing checks untouched.

The speed bands are the exception, because that test is already a table. A trailing retuned field that defaults to false lets the present rows stand as they are, and the loop picks the matching builder. The trace message also names the tuning, since the same gait and stick now occur under both of them.

Take a jog with the stick at 0.5. Under stock tuning the asked speed is 0.5 times 4, which is 2, so the band is 2. For the retuned character it is 0.5 times 3, which is 1.5, and the band has to be 1.5. At 0.51 the asked speed is 1.53 and the band becomes 3. In a sprint, 0.39 asks for 2.925 and stays in the jog band of 3, while 0.41 asks for 3.075 and moves up to 7.5. These rows pin both thresholds to the record. The tiny stick of 0.002 asks for only 0.006, so it has to leave the warm-up band of 3 in place.

For the ramps I choose an acceleration of 14 and a jog speed of 3 with some care. One frame then changes the speed by about 0.233, and twelve frames change it by 2.8. The remaining 0.2 is more than the 0.1 within which the motor snaps to its target, yet less than a full step. The result therefore does not depend on rounding, as it could if 3 were a whole number of steps. The test checks the speed on each of those twelve frames, both speeding up and slowing down.

Vertical motion needs three separate numbers. On the ground the vertical speed has to be -12 on every frame. In free fall one frame has to take 36 * kFrame, that is 0.6, off the vertical speed, and the speed must never pass -20. I sample the single-frame change after ten frames of falling, when the speed is about -6 and the limit is still well away.

The ledge case covers the change from one vertical rule to the other. The fall has to start from 0 and not from the retuned hold of -12, and the next frame has to show -36 * kFrame. With stock gravity that second number would be -0.45 instead of -0.6, which is far outside the tolerance of 1e-3. A fixed 27 is therefore caught here.

The jump ties the two records together. With a jump force of 8 and a gravity strength of 36 the ideal peak is 64 / 72, about 0.89, where the stock jump ideally reaches about 1.85. I keep the stock tolerance of 0.25, because stepping at 1/60 s and the small gap under the capsule raise the measured height a little. The two peaks are far enough apart that the tolerance cannot blur them.

The gait setters get a case without any frames after the scene awakens. Walking, sprinting and jogging each have to lead to the speed in the record when a full input is given. For sprinting and jogging I also check maxHorizontalSpeed directly. For walking I check the resulting band, since that is what callers depend on.

RotationSmoothing is the one tuning value whose special case is documented: 0 or less means that the body turns at once. The test asks for a quarter turn with 0 and then for another with -1, and it allows two frames for each. With the stock smoothing of 15, two frames would cover less than half of such a turn, so the check can tell an immediate turn from a smoothed one. I leave this value out of the retuned builder because it belongs to a different rule.

One timing risk remains. Under another gravity the character may land on a different frame, and the movement state probably notices the landing one frame later. StandRetunedCharacter therefore runs three more frames after Settle before it returns the character. The band rows call Settle directly, but their two warm-up frames and the gait frame give them the same slack. I expect the motor to satisfy all of these cases as it stands.

@@ -7,7 +7,35 @@
 namespace pt {
 namespace {
 
-using player_Motor = FloorWorld;
+class player_Motor : public FloorWorld {
+ protected:
+  // A character whose movement and gravity records hold none of the stock values, so a number
+  // the motor does not take from its record shows. Made before the scene awakens, the records
+  // are in place as early as template data would put them there.
+  Character* MakeRetunedCharacter(Vector3 feet) {
+    Character* c = MakeCharacter(feet);
+    MovementSettings& m = c->MovementSettings();
+    m.Acceleration(14);
+    m.WalkSpeed(1.5f);
+    m.JogSpeed(3);
+    m.SprintSpeed(7.5f);
+    m.JumpForce(8);
+    GravitySettings& g = c->GravitySettings();
+    g.GravityStrength(36);
+    g.MaxFallSpeed(20);
+    g.GroundedGravityForce(12);
+    return c;
+  }
+
+  // The same at the origin, awake and standing, its landing a few frames back.
+  Character* StandRetunedCharacter() {
+    Character* c = MakeRetunedCharacter({0, 0, 0});
+    scene.Awaken();
+    Settle(c);
+    Frames(3);
+    return c;
+  }
+};
 
 TEST_F(player_Motor, StickValuesPickTheSpeedBandOfTheGait) {
   enum Gait { Jog, Walk, Sprint };
@@ -15,18 +43,25 @@
     Gait gait;
     float stick;
     float target;
+    bool retuned = false;
   };
   const Case cases[] = {
       {Jog, 0.5f, 2},     {Jog, 0.51f, 4},    {Jog, 1, 4},        {Walk, 0.2f, 2},  {Walk, 1, 2},
       {Sprint, 0.33f, 2}, {Sprint, 0.6f, 4},  {Sprint, 0.7f, 6},  {Sprint, 1, 6},
       // Below 0.01 units/s of asked speed the band is left as it was (here: the 4 of the warm-up).
       {Jog, 0.002f, 4},
+      // Retuned to bands of 1.5, 3 and 7.5: the thresholds move with the record.
+      {Jog, 0.5f, 1.5f, true},     {Jog, 0.51f, 3, true},     {Jog, 1, 3, true},
+      {Walk, 0.2f, 1.5f, true},    {Walk, 1, 1.5f, true},     {Sprint, 0.19f, 1.5f, true},
+      {Sprint, 0.39f, 3, true},    {Sprint, 0.41f, 7.5f, true}, {Sprint, 1, 7.5f, true},
+      {Jog, 0.002f, 3, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "gait " << k.gait << " stick " << k.stick);
+    SCOPED_TRACE(::testing::Message() << "gait " << k.gait << " stick " << k.stick
+                                      << (k.retuned ? " retuned" : " stock"));
     scene.Unload();
     Floor();
-    Character* c = MakeCharacter({0, 0, 0});
+    Character* c = k.retuned ? MakeRetunedCharacter({0, 0, 0}) : MakeCharacter({0, 0, 0});
     scene.Awaken();
     Settle(c);
     CrossInput::SetAxis("Vertical", 1);
@@ -76,6 +111,27 @@
   EXPECT_FLOAT_EQ(c->MoveVector().x, 1);
 }
 
+TEST_F(player_Motor, ARetunedAccelerationSetsTheRampUpAndDown) {
+  Character* c = StandRetunedCharacter();
+  CrossInput::SetAxis("Horizontal", 1);
+  // Twelve steps make 2.8 of the 3: the rest is less than a step, but too much to snap early.
+  for (int i = 1; i <= 12; ++i) {
+    Frames(1);
+    EXPECT_NEAR(c->currentHorizontalSpeed(), 14 * kFrame * i, 1e-3f);
+  }
+  Frames(48);
+  EXPECT_FLOAT_EQ(c->currentHorizontalSpeed(), 3);
+  EXPECT_NEAR(c->HorizontalSpeed(), 3, 0.05f);
+
+  CrossInput::SetAxis("Horizontal", 0);
+  for (int i = 1; i <= 12; ++i) {
+    Frames(1);
+    EXPECT_NEAR(c->currentHorizontalSpeed(), 3 - 14 * kFrame * i, 1e-3f);
+  }
+  Frames(2);
+  EXPECT_FLOAT_EQ(c->currentHorizontalSpeed(), 0);
+}
+
 TEST_F(player_Motor, OnTheGroundTheVerticalSpeedIsTheGroundHoldEveryFrame) {
   Character* c = MakeCharacter({0, 0, 0});
   scene.Awaken();
@@ -102,6 +158,31 @@
   EXPECT_FLOAT_EQ(c->CurrentVerticalSpeed(), -38);
   EXPECT_NEAR(lowest, -38, 0.01f);
   EXPECT_EQ(c->CurrentState(), CharacterStateBase::IN_AIR_STATE);
+}
+
+TEST_F(player_Motor, ARetunedGroundHoldIsTheVerticalSpeedOnTheGround) {
+  Character* c = StandRetunedCharacter();
+  CrossInput::SetAxis("Vertical", 1);
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(c->CurrentVerticalSpeed(), -12);
+    EXPECT_EQ(c->CurrentState(), CharacterStateBase::GROUNDED_STATE);
+  }
+}
+
+TEST_F(player_Motor, ARetunedFallGainsItsOwnGravityUpToItsOwnLimit) {
+  Character* c = MakeRetunedCharacter({500, 200, 0});  // far off the floor
+  scene.Awaken();
+  Frames(10);
+  const float before = c->CurrentVerticalSpeed();
+  Frames(1);
+  EXPECT_NEAR(c->CurrentVerticalSpeed(), before - 36 * kFrame, 1e-3f);
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    EXPECT_GE(c->CurrentVerticalSpeed(), -20);
+  }
+  EXPECT_FLOAT_EQ(c->CurrentVerticalSpeed(), -20);
+  EXPECT_NEAR(c->VerticalSpeed(), -20, 0.01f);
 }
 
 TEST_F(player_Motor, WalkingOffALedgeStartsTheFallFromRest) {
@@ -143,6 +224,35 @@
   EXPECT_NEAR(peak, 10 * 10 / (2 * 27.0f), 0.25f);  // v² / 2g
 }
 
+TEST_F(player_Motor, ARetunedCharacterAlsoFallsOffALedgeFromRest) {
+  scene.Unload();
+  Box("Ledge", {0, -0.5f, 0}, {4, 1, 4});
+  Character* c = StandRetunedCharacter();
+  CrossInput::SetAxis("Vertical", 1);
+  const int n = FramesUntil([&] { return c->CurrentState() == CharacterStateBase::IN_AIR_STATE; }, 120);
+  ASSERT_GT(n, 0);
+  EXPECT_FLOAT_EQ(c->CurrentVerticalSpeed(), 0);  // not its ground hold of -12
+  Frames(1);
+  EXPECT_NEAR(c->CurrentVerticalSpeed(), -36 * kFrame, 1e-3f);
+}
+
+TEST_F(player_Motor, ARetunedJumpTakesOffAndPeaksByItsOwnRecords) {
+  Character* c = StandRetunedCharacter();
+  Press("Jump");
+  Frames(1);
+  EXPECT_EQ(c->CurrentState(), CharacterStateBase::JUMPING_STATE);
+  EXPECT_FLOAT_EQ(c->CurrentVerticalSpeed(), 8);
+  float peak = 0;
+  const int n = FramesUntil(
+      [&] {
+        peak = std::max(peak, c->transform().position().y);
+        return c->CurrentState() == CharacterStateBase::GROUNDED_STATE;
+      },
+      120);
+  ASSERT_GT(n, 0);
+  EXPECT_NEAR(peak, 8 * 8 / (2 * 36.0f), 0.25f);  // half the height of the stock jump
+}
+
 TEST_F(player_Motor, ACeilingEndsTheRiseAtOnce) {
   // Head at 1.6; the ceiling's underside at 1.9.
   Box("Ceiling", {0, 2.4f, 0}, {4, 1, 4});
@@ -225,6 +335,39 @@
   EXPECT_NEAR(PlayerInput::lookAngle, 60, 1e-3f);
 }
 
+TEST_F(player_Motor, GaitChangesTakeTheirSpeedFromTheRetunedRecord) {
+  Character* c = MakeRetunedCharacter({0, 0, 0});
+  scene.Awaken();
+  c->ToggleWalk();
+  c->MoveVector({0, 0, 1});
+  EXPECT_FLOAT_EQ(c->targetHorizontalSpeed(), 1.5f);
+  c->IsSprinting(true);
+  EXPECT_FLOAT_EQ(c->maxHorizontalSpeed(), 7.5f);
+  c->MoveVector({0, 0, 1});
+  EXPECT_FLOAT_EQ(c->targetHorizontalSpeed(), 7.5f);
+  c->IsJogging(true);
+  EXPECT_FLOAT_EQ(c->maxHorizontalSpeed(), 3);
+  c->MoveVector({0, 0, 1});
+  EXPECT_FLOAT_EQ(c->targetHorizontalSpeed(), 3);
+}
+
+TEST_F(player_Motor, WithoutRotationSmoothingTheBodyTurnsAtOnce) {
+  Character* c = MakeCharacter({0, 0, 0});
+  c->RotationSettings().RotationSmoothing(0);
+  scene.Awaken();
+  Settle(c);
+  Frames(3);
+  // Two frames of the stock smoothing would cover less than half of a quarter turn.
+  CrossInput::SetAxis("Horizontal", 1);
+  Frames(2);
+  EXPECT_NEAR(c->transform().forward().x, 1, 1e-3f);
+  c->RotationSettings().RotationSmoothing(-1);  // below 0 means the same
+  CrossInput::SetAxis("Horizontal", 0);
+  CrossInput::SetAxis("Vertical", 1);
+  Frames(2);
+  EXPECT_NEAR(c->transform().forward().z, 1, 1e-3f);
+}
+
 TEST_F(player_Motor, AWallStopsTheCapsule) {
   Box("Wall", {0, 1, 3}, {6, 2, 0.5f});  // its near face at z = 2.75
   Character* c = MakeCharacter({0, 0, 0});
